The selection criterion dialogs handle refused input unevenly. The date range dialog stores both dates and the in/not-in choice before judging them, and a refusal does not lead the user to the wrong field. The time dialog puts the focus on the To field even when From is unreadable. The value and object dialogs store the in/not-in choice before refusing an empty list, and the interface dialog accepts no interface at all. Dates such as 2/31/1995 pass. These inputs should be refused before the criterion changes, with the focus on the control that needs attention.

The dialogs share one pattern: a loading pass fills the controls, and a saving pass reads them and writes to the criterion's set. What differs is when the checks run relative to the writes. The time dialog checks first and then writes the inclusion and the range. The date dialog writes the inclusion, normalises and stores both texts, and only afterwards does `OnOK` read them back with `Leaf` and parse them. When it refuses, the refused texts are already in the criterion.

The value and object dialogs sit halfway. Both call `ExchangeInclusion` at the top of `DoDataExchange`, and on saving that call writes `is`. The empty-list check comes later and protects only the list entries. If the user switches to "not in", clears the list and applies, the dialog shows message 264, but the criterion already holds the new inclusion beside the old values.

In practice the damage is limited. `EditColumnCriterion` works on a deep copy and returns 0 on Cancel, so a half-written criterion is probably thrown away on that route. Still, the criterion should hold either what it held before or what was accepted, and that should not depend on who made the copy.

The focus is what the user notices. `CDataExchange::Fail` focuses the control that was prepared last. In the time dialog both `DDX_Text` calls run before the parsing, so the last one is always 1002. Suppose From holds "abc" and To holds a good time. Today message 261 appears and the focus lands on To, the correct field. The user has to work out that the other one is wrong.

The date dialog never calls `Fail` for its own checks. `OnOK` shows the box and returns, so nothing leads the user to 1071 or 1072. The value dialog does call `Fail`, but the last control prepared there is probably the inclusion radio, since `GetDlgItemText` and the list calls prepare nothing. The focus then goes to a control that has nothing to do with the empty list.

I move the date checks into the saving pass, where the time dialog already has them. The alternative is to keep them in `OnOK` and add a `SetFocus` call there. That would fix the focus but leave the write ahead of the check, and the exchange would still run twice on success: once from the explicit `UpdateData` and once more inside `CDialog::OnOK`. With the checks in the exchange, `UpdateData` returns FALSE on a refusal and the base `OnOK` keeps the dialog open by itself.

The class declares the `OnOK` override in its header, so the function has to keep a body. It becomes a plain call to `CDialog::OnOK`, with a comment saying why nothing else is needed. The date texts get the names `fromText` and `toText`, so that the parsed `from` and `to` keep their names and the year and order comparison stays exactly as it is.

Two small helpers carry the refusals. `RefuseEdit` shows a message, prepares the named edit and calls `Fail`, which also selects the edit's text. `RefuseEmptyList` does the same for message 264 with `PrepareCtrl`, because its target may be a list box. Both are marked `[[noreturn]]` like `Fail` itself, so it is clear at the call that nothing after it runs. Each end of a date or time range now has its own check: From is judged first, then To, and a wrong order puts the focus on To.

The interface dialog has no check today. With four empty name fields it clears the entries and stores an empty list. The value dialog's own comment spells out what that means: records "in { }", none at all. I collect the finished names first, refuse an empty collection with 264 and the focus on the first name field, and only then write the inclusion and the entries. A row without a name is still skipped when another row has one.

The remaining gap is in `ParseMdy`, which accepts any day from 1 to 31 in any month. "2/31/1995" parses today as month 2, day 31 and goes through as a range end. `DaysInMonth` gives 28 for February 1995, so the same text is now refused with 261 on its field. "4/31/98" is refused as well, because April has 30 days, while "12/31/97" still parses.

Leap years need a little care because the year may have two digits. 1900 is divisible by 4, so 96 and 1996 leave the same remainder and the raw year can be tested directly. According to the comment on `ParseMdy`, the accepted years run from 1990 to 2038. The only century year in that span is 2000, which is a leap year, so dividing by 4 is enough. "2/29/96" passes and "2/29/1998" does not. `IsValidYear` runs before the day check, so `DaysInMonth` sees only years and months that have already been accepted.

This does have one consequence for existing data. A range that was stored with an impossible day, say 2/1/98 to 2/31/98, still loads into the fields as before, but the next Apply refuses it until the To date is corrected. I accept that, because an end that is not a calendar day is just what the dialog should question. The stored form of accepted dates does not change, including the normalisation that touches To only when From had a date's length.

The loading passes should show what they show now. `ExchangeInclusion` moves inside the loading branch in the date, value, interface and object dialogs and is called again on saving after the last check. The opening comment of the file says that the date dialog does its refusing in `OnOK`; that becomes false, so I rewrite the sentence to state the common rule.

Tests should pin down the refusals from both sides. An unreadable From in the date and time dialogs must show one message 261, focus 1071 or 1001, and leave `is`, `start` and `stop` as they were. A reversed range must give 288 or 289 with the focus on To. An empty value, object or interface list must give 264 and leave both `is` and the old entries unchanged. On the accepting side, 2/29/96 and equal dates must pass, and a single named interface must still be stored with its direction suffix.

@@ -4,8 +4,9 @@
  * button and access to the value group. Ranges live in that group as the leaves "start" and
  * "stop", lists as entries with an empty key. CDialog::OnInitDialog triggers the loading pass of
  * DoDataExchange, so derived classes attach and fill their list boxes before calling the base. The
- * saving pass reads the controls and stores the result; bad input is refused with a message box,
- * which the date dialog does in OnOK instead of in the exchange.
+ * saving pass reads the controls, checks them and then stores the result. Bad input is refused in
+ * that pass with a message box, before anything is written to the criterion, and the focus goes to
+ * the control that needs attention.
  */
 #include "auditra/seldlgs.h"
 
@@ -47,7 +48,36 @@
 // here and not the Set of PutLeaf.
 void AppendEntry(NxSet *set, NxSet *value) { set->Add(NxAtom(""), value); }
 
-// A month/day/year date with a year of 90-99 or 1990-2038.
+// Refuses what an edit holds: shows the message, then abandons the saving pass with the focus on
+// that edit. Fail focuses the control prepared last, which after several DDX calls need not be the
+// one at fault, so the edit is prepared again here.
+[[noreturn]] void RefuseEdit(CDataExchange *dx, int control, UINT message, UINT style)
+{
+  AfxMessageBox(message, style);
+  dx->PrepareEditCtrl(control);
+  dx->Fail();
+}
+
+// Refuses a list without entries, which would ask for the records "in { }", none at all. The
+// control is the one where the user can choose or name an entry.
+[[noreturn]] void RefuseEmptyList(CDataExchange *dx, int control)
+{
+  AfxMessageBox(264, MB_OK);
+  dx->PrepareCtrl(control);
+  dx->Fail();
+}
+
+// The number of days of a month (from 1). The year may have two digits, since 96 and 1996 leave
+// the same remainder. From 1990 to 2038 every fourth year is a leap year, 2000 included.
+int DaysInMonth(int month, int year)
+{
+  if (month == 2)
+    return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A month/day/year date with a year of 90-99 or 1990-2038 and a day that the month has in that
+// year: 2/29/96 is one, 2/29/98 is not.
 bool ParseMdy(const char *text, NxxDateTime *out)
 {
   *out = NxxDateTime{};
@@ -57,7 +87,7 @@
   // fails. Empty text fails too, so a date range needs both ends.
   if (sscanf(text, "%d/%d/%d%n", &m, &d, &y, &n) != 3 || text[n] != 0)
     return false;
-  if (m < 1 || m > 12 || d < 1 || d > 31 || !IsValidYear(y))
+  if (m < 1 || m > 12 || !IsValidYear(y) || d < 1 || d > DaysInMonth(m, y))
     return false;
   // Month and year are kept as typed, without the offsets of the C struct tm (months from 0, years
   // from 1900).
@@ -212,34 +242,25 @@
 
 void CDateRangeSelectionDlg::DoDataExchange(CDataExchange *dx)
 {
-  ExchangeInclusion(dx);
   NxSet *val = m_criterion->GetValues(false);
-  CString from = Leaf(val, "start"), to = Leaf(val, "stop");
-  DDX_Text(dx, 1071, from);
-  DDX_Text(dx, 1072, to);
-  if (!dx->m_bSaveAndValidate)
-    return;
+  CString fromText = Leaf(val, "start"), toText = Leaf(val, "stop");
+  DDX_Text(dx, 1071, fromText);
+  DDX_Text(dx, 1072, toText);
+  // On saving, the inclusion waits until both dates and their order have been accepted, since
+  // exchanging it writes `is`.
+  if (!dx->m_bSaveAndValidate) {
+    ExchangeInclusion(dx);
+    return;
+  }
   // The To date is normalised only when the From date had a date's length.
-  if (NormalizeDateYear(from))
-    NormalizeDateYear(to);
-  // The texts are stored without a check here; OnOK reads them back and judges them.
-  NxSet *v = Values();
-  PutLeaf(v, "start", from);
-  PutLeaf(v, "stop", to);
-}
-
-void CDateRangeSelectionDlg::OnOK()
-{
-  // Runs the saving pass first, because the checks below work on the stored, possibly normalised
-  // texts and not on the fields.
-  if (!UpdateData(TRUE))
-    return;
-  NxSet *val = m_criterion->GetValues(false);
+  if (NormalizeDateYear(fromText))
+    NormalizeDateYear(toText);
+  // The checks work on the possibly normalised texts, which are also the ones stored below.
   NxxDateTime from{}, to{};
-  if (!ParseMdy(Leaf(val, "start"), &from) || !ParseMdy(Leaf(val, "stop"), &to)) {
-    AfxMessageBox(261, MB_OK | MB_ICONWARNING);
-    return;
-  }
+  if (!ParseMdy(fromText, &from))
+    RefuseEdit(dx, 1071, 261, MB_OK | MB_ICONWARNING);
+  if (!ParseMdy(toText, &to))
+    RefuseEdit(dx, 1072, 261, MB_OK | MB_ICONWARNING);
   // The texts stay as written, but the order is that of the calendar: a
   // two-digit year (90-99 is all that parses) is one of the 1990s, also
   // beside a four-digit year that a short date kept unnormalised.
@@ -251,11 +272,17 @@
   if (from.tm_year != to.tm_year ? from.tm_year > to.tm_year
       : from.tm_mon != to.tm_mon ? from.tm_mon > to.tm_mon
                                  : from.tm_mday > to.tm_mday) {
-    AfxMessageBox(288, MB_OK | MB_ICONWARNING);
-    return;
-  }
-  CDialog::OnOK();
-}
+    RefuseEdit(dx, 1072, 288, MB_OK | MB_ICONWARNING);
+  }
+  ExchangeInclusion(dx);
+  NxSet *v = Values();
+  PutLeaf(v, "start", fromText);
+  PutLeaf(v, "stop", toText);
+}
+
+// The base runs the saving pass, which judges the dates, and leaves the dialog open when that pass
+// refuses them. Nothing is left to do here.
+void CDateRangeSelectionDlg::OnOK() { CDialog::OnOK(); }
 
 // ---------------------------------------------------------------- 229
 
@@ -282,14 +309,13 @@
     return;
   }
   NxxDateTime a{}, b{};
-  if (!ParseTime(from, &a, m_elapsed) || !ParseTime(to, &b, m_elapsed)) {
-    AfxMessageBox(261, MB_OK | MB_ICONWARNING);
-    dx->Fail();
-  }
-  if (!TimeLess(a, b)) {
-    AfxMessageBox(289, MB_OK | MB_ICONWARNING);
-    dx->Fail();
-  }
+  // Each end is judged on its own, so that the focus goes to the one that cannot be read.
+  if (!ParseTime(from, &a, m_elapsed))
+    RefuseEdit(dx, 1001, 261, MB_OK | MB_ICONWARNING);
+  if (!ParseTime(to, &b, m_elapsed))
+    RefuseEdit(dx, 1002, 261, MB_OK | MB_ICONWARNING);
+  if (!TimeLess(a, b))
+    RefuseEdit(dx, 1002, 289, MB_OK | MB_ICONWARNING);
   // Fills in missing parts so that the stored time has three: hours 9 and minutes 30 without
   // seconds become "9:30:00", and hours 9 alone "9:00:00". The hours get no leading zero, and an
   // empty text stays empty.
@@ -364,9 +390,9 @@
 
 void CSelectValuesDlg::DoDataExchange(CDataExchange *dx)
 {
-  ExchangeInclusion(dx);
   static const int kOthers[] = {1031, 1032, 1033};
   if (!dx->m_bSaveAndValidate) {
+    ExchangeInclusion(dx);
     m_list.SetAllChecks(0);
     NxSet *val = m_criterion->GetValues(false);
     int others = 0;
@@ -412,10 +438,10 @@
     GetDlgItemText(kOthers[i], text);
     chosen = !text.IsEmpty();
   }
-  if (!chosen) {
-    AfxMessageBox(264, MB_OK);
-    dx->Fail();
-  }
+  if (!chosen)
+    RefuseEmptyList(dx, 1108);
+  // Nothing is refused from here on, so the inclusion and the entries are written together.
+  ExchangeInclusion(dx);
   ClearListEntries();
   NxSet *val = Values();
   for (int item = 0; item < m_list.GetCount(); ++item) {
@@ -457,8 +483,8 @@
 
 void CInterfaceSelectionDlg::DoDataExchange(CDataExchange *dx)
 {
-  ExchangeInclusion(dx);
   if (!dx->m_bSaveAndValidate) {
+    ExchangeInclusion(dx);
     // The limit of 4 matches the rows of kInterfaceRows, so r stays inside the table.
     std::vector<CString> names = ListEntryNames(4);
     for (size_t r = 0; r < names.size(); ++r) {
@@ -476,8 +502,9 @@
     }
     return;
   }
-  ClearListEntries();
-  NxSet *val = Values();
+  // All rows are read before the first write, so a dialog without any name is refused while the
+  // stored interfaces are still in place.
+  std::vector<CString> entries;
   for (const auto &row : kInterfaceRows) {
     CString name;
     GetDlgItemText(row[0], name);
@@ -487,8 +514,15 @@
     // Both boxes or neither give ".all", so a name left without a direction covers both and shows
     // both ticks when loaded again.
     name += in && !out ? ".in" : out && !in ? ".out" : ".all";
-    AppendEntry(val, new NxSet(NxAtom(name.GetString())));
-  }
+    entries.push_back(name);
+  }
+  if (entries.empty())
+    RefuseEmptyList(dx, kInterfaceRows[0][0]);
+  ExchangeInclusion(dx);
+  ClearListEntries();
+  NxSet *val = Values();
+  for (const CString &entry : entries)
+    AppendEntry(val, new NxSet(NxAtom(entry.GetString())));
 }
 
 // ---------------------------------------------------------------- 133
@@ -565,9 +599,9 @@
 
 void CNetObjSelectionDlg::DoDataExchange(CDataExchange *dx)
 {
-  ExchangeInclusion(dx);
   CNxObjectCategory *source = m_objCriterion->GetObjectSource();
   if (!dx->m_bSaveAndValidate) {
+    ExchangeInclusion(dx);
     NxSet *val = m_criterion->GetValues(false);
     CNxObjectStore *store = GetObjectStore();
     int rebuild = m_objCriterion->RebuildCategory();
@@ -611,12 +645,11 @@
     UpdateButtons();
     return;
   }
-  // Checked before the old entries are cleared, so a refused empty list leaves the stored values
-  // in place.
-  if (m_selected.GetCount() == 0) {
-    AfxMessageBox(264, MB_OK);
-    dx->Fail();
-  }
+  // Checked before the inclusion is written and the old entries are cleared, so a refused empty
+  // list leaves the criterion as it was. The focus goes to the name field that Add reads.
+  if (m_selected.GetCount() == 0)
+    RefuseEmptyList(dx, 1057);
+  ExchangeInclusion(dx);
   ClearListEntries();
   NxSet *val = Values();
   for (int i = 0; i < m_selected.GetCount(); ++i) {
